The opening comment of the lane kernels says that g[i] is one value per row of pairs, but every kernel that fills pair lanes fetches it again for each pair. Division, reciprocal, exp, log and sqrt even fetch first-order lanes of the result from the same block they are writing at that moment. These loops dominate a second-order evaluation, so the repeated loads, and the ordering they impose on the stores, matter. The loops should behave as the comment says. Every lane must keep its present value to the last bit, and the kernels' signatures must stay as they are.

The comment at the top describes a loop in which g[i] is one value for a whole row and only g[j] moves along with the pairs. The code does not do that. The helper each_pair calls its functor with p, i and j for every pair, and each functor indexes a[i], b[i] or c[i] itself. As written, the row value is therefore fetched once per pair, and it is left to the optimiser to notice that it does not change within the row.

For mul, sin, cos and pow this is mostly a wasted load, because the row value comes from an operand. The operands are In, which the class declares as a pointer to const double with __restrict, so a compiler has a fair chance of moving a[i] out of the inner loop. Even so, the pointers reach the functor through by-reference captures, and I do not want the shape of the loop to depend on how well that promise survives inlining.

The situation is worse in div, reciprocal, exp, log and sqrt. They read c, their own result, while they store through ch, and ch is c + N. Both pointers lead into one block. No element is both read and written in the pair loop, since the reads stay below N and the stores start at N, but that follows from the index arithmetic and is not obvious from the pointers. A compiler that cannot prove it has to assume that a store to ch[p] may change c[i] or c[j], reload both, and keep loads and stores in order.

It is true that ch is itself declared Out, so it carries its own __restrict. Formally that would let the compiler separate it from c. In practice a restrict pointer that is derived from another one and then captured by reference in a lambda is probably a weak hint, and different compilers treat it differently. I prefer code in which the independence is plain from the source.

There are two parts to the remedy. First, the helper hands out rows instead of pairs: it calls its functor with i and an offset row such that the pair (i, j) sits at lane row + j. The functor then loads its row values into locals such as ai, bi or gi and runs its own loop over j from i up to N. The position of each pair comes from the same expression, row_start(N, i) - i plus j, so the layout is untouched.

Second, the kernels that need c[j] along the row keep a local array g[N] with the first-order lanes, filled in the same loop that stores them to c. This applies to div, reciprocal, exp and sqrt. The pair loop reads g and writes ch, and a local array whose address goes nowhere but into the inlined functor cannot be confused with the block behind c. pow already works in this way with its array w[N], so the pattern is not new here.

log is the one kernel that reads its result but needs no copy. Its pair formula uses c[i] and a[j], so the only lane of the result involved is the row value. Loading c[i] into gi before the inner loop starts is enough, because nothing in the row reads c after that. Copying the whole array there would be work without a purpose.

I considered keeping each_pair and only adding the local arrays. That would settle the overlap between reads and stores, but a[i] and g[i] would still be fetched for every pair, and the comment would still claim something the source does not do. I also considered having the helper take the row values as extra arguments. The kernels need different ones, though: ai and bi in mul, gi and bi in div, gi alone in log. A generic parameter list would be harder to read than a named local in each functor.

Stack use deserves a look, because the lanes are kept in a pool precisely since 1.5 KB for N = 18 is too much for locals on a small thread stack. The new array holds only the N first-order lanes, which is 144 bytes at N = 18, the same as the w that pow already has. The pair lanes are never copied, so the concern behind the pool is respected.

The arithmetic has to stay exactly as it is. Each lane is meant to reproduce the nested dual to the last bit, so I keep every formula with its parentheses and operand order and only replace an indexed load by a local holding the same double. In div, for example, c[j] * b[i] becomes g[j] * bi, and g[j] is the very value assigned to c[j]. No product is hoisted out of a row, not even where that would look harmless, such as q * bh[p] or 2.0 * c[j].

A small division shows that the values agree. Take N = 1 with q = 3, bv = 2, a first-order lane of 5 and pair lane of 4 in a, and 1 and 0 in b. Today c[0] becomes (5 - 3 * 1) / 2 = 1, and the pair lane becomes ((4 - (1 * 1 + 3 * 0)) - 1 * 1) / 2 = 1. With the local copy, g[0] and c[0] are both 1, gi is 1 and bi is 1, and the same expression gives 1 again.

The difference shows in the number of loads the source asks for. With N = 18 there are 171 pairs, so div as it stands reads c[i] 171 times and b[i] 171 times. By rows, each of them is read 18 times, once per row. For N = 9 it is 45 reads against 9. The lane positions also check out: with N = 9 and i = 1, row is 9 - 1 = 8, so j = 1 lands on lane 9, directly after the nine lanes of row 0.

At the edges nothing special happens. With N = 1 there is a single row with a single pair, and the inner loop runs once. In the last row, j starts at N - 1 and the loop also runs once. Non-finite values, such as those from a zero root in sqrt, pass through the same operations in the same order and come out as before. The signatures do not change, so callers have nothing to adapt.

A test should pin the bits, not a tolerance. For each kernel with pair lanes and for N = 1, 9 and 18, it should compare every first-order and pair lane with the nested dual seeded for the same pair, using operands whose lanes all differ so that a swapped i and j cannot hide. pow needs both the linear and the general case. Whether the compiler now vectorises the loops is worth checking by hand on the supported toolchains, since a unit test is a poor place for it.

@@ -1,7 +1,10 @@
 // The lane kernels of MultiDual (see multi-dual.h). Each second-order lane
 // of the pair (i, j) is written as the nested dual computes it, term for
 // term and in the same association; the loops run row by row over the pairs
-// i <= j, so g[i] is one value per row and g[j] runs along with the pairs.
+// i <= j, so g[i] is one value per row, loaded before the row starts, and
+// g[j] runs along with the pairs. A kernel that runs along the first-order
+// lanes of its own result reads them from a local copy, not from the block
+// it is writing.
 #include "multi-dual.h"
 
 namespace kit {
@@ -9,15 +12,13 @@
 
 namespace {
 
-// Calls f(p, i, j) for every pair i <= j, p its lane.
+// Calls f(i, row) for every row i of the pairs i <= j: the pair (i, j) has
+// the lane row + j, with j from i up to N - 1.
 template <int N, typename F>
-inline void each_pair(F f)
+inline void each_row(F f)
 {
     for (int i = 0; i < N; ++i) {
-        const int row = row_start(N, i) - i;
-        for (int j = i; j < N; ++j) {
-            f(row + j, i, j);
-        }
+        f(i, row_start(N, i) - i);
     }
 }
 
@@ -81,8 +82,13 @@
     In ah = a + N;
     In bh = b + N;
     Out ch = c + N;
-    each_pair<N>([&](int p, int i, int j) {
-        ch[p] = (ah[p] * bv + a[i] * b[j]) + (a[j] * b[i] + av * bh[p]);
+    each_row<N>([&](int i, int row) {
+        const double ai = a[i];
+        const double bi = b[i];
+        for (int j = i; j < N; ++j) {
+            const int p = row + j;
+            ch[p] = (ah[p] * bv + ai * b[j]) + (a[j] * bi + av * bh[p]);
+        }
     });
 }
 
@@ -92,12 +98,18 @@
 template <int N>
 void DualLanes<N>::div(double q, In a, double bv, In b, Out c) noexcept
 {
-    for (int k = 0; k < N; ++k) c[k] = (a[k] - q * b[k]) / bv;
+    double g[N]; // the first-order lanes of c
+    for (int k = 0; k < N; ++k) c[k] = g[k] = (a[k] - q * b[k]) / bv;
     In ah = a + N;
     In bh = b + N;
     Out ch = c + N;
-    each_pair<N>([&](int p, int i, int j) {
-        ch[p] = ((ah[p] - (c[j] * b[i] + q * bh[p])) - c[i] * b[j]) / bv;
+    each_row<N>([&](int i, int row) {
+        const double gi = g[i];
+        const double bi = b[i];
+        for (int j = i; j < N; ++j) {
+            const int p = row + j;
+            ch[p] = ((ah[p] - (g[j] * bi + q * bh[p])) - gi * b[j]) / bv;
+        }
     });
 }
 
@@ -107,11 +119,17 @@
 template <int N>
 void DualLanes<N>::reciprocal(double q, double bv, In b, Out c) noexcept
 {
-    for (int k = 0; k < N; ++k) c[k] = -(q * b[k]) / bv;
+    double g[N]; // the first-order lanes of c
+    for (int k = 0; k < N; ++k) c[k] = g[k] = -(q * b[k]) / bv;
     In bh = b + N;
     Out ch = c + N;
-    each_pair<N>([&](int p, int i, int j) {
-        ch[p] = (-(c[j] * b[i] + q * bh[p]) - c[i] * b[j]) / bv;
+    each_row<N>([&](int i, int row) {
+        const double gi = g[i];
+        const double bi = b[i];
+        for (int j = i; j < N; ++j) {
+            const int p = row + j;
+            ch[p] = (-(g[j] * bi + q * bh[p]) - gi * b[j]) / bv;
+        }
     });
 }
 
@@ -120,10 +138,17 @@
 template <int N>
 void DualLanes<N>::exp(In a, double f1, Out c) noexcept
 {
-    for (int k = 0; k < N; ++k) c[k] = a[k] * f1;
-    In ah = a + N;
-    Out ch = c + N;
-    each_pair<N>([&](int p, int i, int j) { ch[p] = ah[p] * f1 + a[i] * c[j]; });
+    double g[N]; // the first-order lanes of c
+    for (int k = 0; k < N; ++k) c[k] = g[k] = a[k] * f1;
+    In ah = a + N;
+    Out ch = c + N;
+    each_row<N>([&](int i, int row) {
+        const double ai = a[i];
+        for (int j = i; j < N; ++j) {
+            const int p = row + j;
+            ch[p] = ah[p] * f1 + ai * g[j];
+        }
+    });
 }
 
 // {log A, B/A}: g = a.g/a.v,  h = (a.h - c.gi*a.gj)/a.v
@@ -133,7 +158,13 @@
     for (int k = 0; k < N; ++k) c[k] = a[k] / av;
     In ah = a + N;
     Out ch = c + N;
-    each_pair<N>([&](int p, int i, int j) { ch[p] = (ah[p] - c[i] * a[j]) / av; });
+    each_row<N>([&](int i, int row) {
+        const double gi = c[i];
+        for (int j = i; j < N; ++j) {
+            const int p = row + j;
+            ch[p] = (ah[p] - gi * a[j]) / av;
+        }
+    });
 }
 
 // {S, B/(2.0*S)} with s2 = 2.0*sqrt(a.v):
@@ -141,10 +172,17 @@
 template <int N>
 void DualLanes<N>::sqrt(In a, double s2, Out c) noexcept
 {
-    for (int k = 0; k < N; ++k) c[k] = a[k] / s2;
-    In ah = a + N;
-    Out ch = c + N;
-    each_pair<N>([&](int p, int i, int j) { ch[p] = (ah[p] - c[i] * (2.0 * c[j])) / s2; });
+    double g[N]; // the first-order lanes of c
+    for (int k = 0; k < N; ++k) c[k] = g[k] = a[k] / s2;
+    In ah = a + N;
+    Out ch = c + N;
+    each_row<N>([&](int i, int row) {
+        const double gi = g[i];
+        for (int j = i; j < N; ++j) {
+            const int p = row + j;
+            ch[p] = (ah[p] - gi * (2.0 * g[j])) / s2;
+        }
+    });
 }
 
 // {sin A, B*cos A}: g = a.g*cos,  h = a.h*cos + a.gi*(-(a.gj*sin))
@@ -154,7 +192,13 @@
     for (int k = 0; k < N; ++k) c[k] = a[k] * cs;
     In ah = a + N;
     Out ch = c + N;
-    each_pair<N>([&](int p, int i, int j) { ch[p] = ah[p] * cs + a[i] * (-(a[j] * sn)); });
+    each_row<N>([&](int i, int row) {
+        const double ai = a[i];
+        for (int j = i; j < N; ++j) {
+            const int p = row + j;
+            ch[p] = ah[p] * cs + ai * (-(a[j] * sn));
+        }
+    });
 }
 
 // {cos A, -(B*sin A)}: g = -(a.g*sin),  h = -(a.h*sin + a.gi*(a.gj*cos))
@@ -164,7 +208,13 @@
     for (int k = 0; k < N; ++k) c[k] = -(a[k] * sn);
     In ah = a + N;
     Out ch = c + N;
-    each_pair<N>([&](int p, int i, int j) { ch[p] = -(ah[p] * sn + a[i] * (a[j] * cs)); });
+    each_row<N>([&](int i, int row) {
+        const double ai = a[i];
+        for (int j = i; j < N; ++j) {
+            const int p = row + j;
+            ch[p] = -(ah[p] * sn + ai * (a[j] * cs));
+        }
+    });
 }
 
 // Constant exponent e != 0: B*(e*pow(A, e-1)), with f1 = e*a^(e-1) and the
@@ -179,7 +229,13 @@
     for (int k = 0; k < N; ++k) w[k] = e * (linear ? 0.0 : a[k] * f2);
     In ah = a + N;
     Out ch = c + N;
-    each_pair<N>([&](int p, int i, int j) { ch[p] = ah[p] * f1 + a[i] * w[j]; });
+    each_row<N>([&](int i, int row) {
+        const double ai = a[i];
+        for (int j = i; j < N; ++j) {
+            const int p = row + j;
+            ch[p] = ah[p] * f1 + ai * w[j];
+        }
+    });
 }
 
 template struct DualLanes<1>;
